The text scale test changes a scale that the whole application shares, but puts it back only if its earlier checks pass. When one fails, the tests that follow run with enlarged fonts and can fail misleadingly. The scale should return to 1.0 however that test ends.

`textScaleUpdatesFontsInPlace` sets the shared `TextScale` to 1.3, makes two comparisons, and only then calls `setValue(1.0)`. That call has two jobs: it proves that the label remembers its unscaled size, and it resets the scale for later tests. The trouble is that a failing `QCOMPARE` leaves the test function at once. If either comparison made at 1.3 fails, the reset is skipped and the scale stays at 1.3. `TextScale::instance()` is a process-wide object and one executable runs several test classes in turn, so the leak can reach beyond this class.

Suppose the label reports 25 instead of 26 after the scale change. Today the function returns there, and a later test that asks for `kit::font(16)` gets 21 px instead of 16 px. With the reset tied to leaving the scope, the same failure is still reported, but the scale is back at 1.0 and `kit::font(16)` gives 16 px again. When everything passes, the comparisons see the same values as before: 26, 21 and finally 20.

I use `qScopeGuard`, created just before the scale is raised, because it covers every exit from that point on and sits next to the change it undoes. A `cleanup()` slot would also run after a failure, but it would run after every test and every data row, although a single test touches the scale. The guard is declared after `label`, so it is destroyed first, and the fonts are re-applied while the label still exists.

The explicit `setValue(1.0)` has to stay, since the last comparison depends on it. On a passing run the scale is therefore set to 1.0 twice, which is harmless. The comment there credits that call with protecting later tests, so it needs correcting, and the header comment should say that the reset also holds after a failure. No new test case is needed, because the existing comparisons already pin down the scaling itself.

@@ -3,7 +3,8 @@
  * values, while press and scroll widgets are shown in a window and driven with mouse events or
  * scroll positions. The application-wide theme is installed once, before the first test, and stays
  * for all of them. The text scale is shared in the same way, so the test that changes it sets it
- * back. Functions ending in _data supply the rows for the test they are named after.
+ * back, also when one of its checks fails. Functions ending in _data supply the rows for the test
+ * they are named after.
  */
 #include "test_main.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -133,13 +135,16 @@
         kit::setFont(&label, 20, 700);
         QCOMPARE(label.font().pixelSize(), 20);
         QCOMPARE(label.font().weight(), QFont::Bold);
+        // A failed check returns from here at once, so the shared scale is restored by a guard and
+        // not by the last lines of the test. Made after the label, the guard runs while the label
+        // still exists.
+        const auto restoreScale = qScopeGuard([] { kit::TextScale::instance().setValue(1.0); });
         kit::TextScale::instance().setValue(1.3);
         QCOMPARE(label.font().pixelSize(), 26);
         // 16 * 1.3 is 20.8, which rounds to 21.
         QCOMPARE(kit::font(16).pixelSize(), 21);
         // Going back to 20 shows that the label's unscaled size is remembered, since scaling the
-        // current 26 by 1.0 would leave 26. It also restores the shared scale for the tests that
-        // follow.
+        // current 26 by 1.0 would leave 26.
         kit::TextScale::instance().setValue(1.0);
         QCOMPARE(label.font().pixelSize(), 20);
     }
